Saves should recover when something else has taken the place of settings.json while the game runs. Today, if a folder appears under that name after a good save, each flush fails at the backup step until somebody removes the folder by hand, and the player's changes stay in memory. A folder under the backup or temporary names is already moved aside. The same should happen for settings.json, with the usual log line, when it can be neither linked nor read because it is not a regular file. The existing backup must stay as it is, and the save should carry on.

The problem sits in makeBackup. It first asks for a hard link from names.file to names.backupTemp, and when that fails with anything but ENOENT it assumes that the file system has no links and falls back to reading names.file for a copy. If the read fails with anything but ENOENT, the function sets an error and returns false, and writeSnapshot then removes the temporary file and gives up. That is right for a disk error, but not for a name that no longer holds a file at all.

Take a folder at settings.json, made after the last good save. A folder cannot be hard-linked on an ordinary POSIX system, so link fails, and readFile is documented to answer EISDIR for a folder. The present lines produce the error "reading settings.json for the backup: Is a directory" and return false. The next flush meets the same folder and ends the same way, because this path does nothing about the folder.

The other names are treated better. clearWritePath moves aside whatever it cannot remove from a temporary name, and renameOver moves a folder aside and tries the rename again. renameOver probably also serves the final rename onto settings.json, but with a good current file the flush never gets that far, because the backup step fails first. So the recovery exists, and the backup step has to join in.

The smallest fix would be to treat EISDIR like ENOENT in makeBackup and leave the folder to the later rename. I prefer to move the obstacle aside where it is found. That also covers ENODEV, which readFile gives for a FIFO, a device or a socket. A rename would silently replace such an entry, whereas the store's convention at load is to keep anything that is not a regular file under a .corrupt name. Handling both codes in one place keeps that convention.

clearWritePath and renameOver already spell out the same log line with the same moveAside call. A third copy would be one too many, so I put the line in a small helper, setAside, which takes the path and the error code. The format string and its arguments stay as they are, so existing log output from those two functions does not change. For the new case the line starts "settings: settings.json is in the way of every save (Is a directory), " and ends with whatever moveAside reports.

The copy branch would become deeply nested with this case added, so I move it into its own function, copyForBackup. It needs three outcomes: a copy was made, there is nothing to back up, or a step failed. The bool result keeps its meaning of success or failure with error set, and a found reference tells makeBackup whether there is a state to rename over the old backup. When found is false, makeBackup returns true before it touches names.backup, so the older good backup survives.

moveAside can fail too, for instance in a folder that has become read-only, and it returns only a text for the log. I therefore ask ops.exists(names.file) afterwards. If the entry is still there, found stays true, the code is still EISDIR or ENODEV, and the function falls into the same "reading settings.json for the backup" error as today. Carrying on instead would only let the later rename meet the same folder and probably log about it a second time in one flush.

Other read errors keep their present result. With link failing and readFile returning EIO, both the present and the new lines give "reading settings.json for the backup: Input/output error" and return false. There may be a real file behind that error, so moving it away would be wrong. I also leave EFBIG alone: a store whose own state is that large would otherwise move its own file aside at each flush. The successful link path gets no extra read, so something like a FIFO that can be linked still goes through as it does now.

The crash guarantee in the opening comment needs an addition. Between moving the obstacle aside and the final rename, settings.json is missing, so a crash there leaves only the backup. That loses nothing compared with before, since the folder held no state, but the comment should say it. The comment on the second step in writeSnapshot should also mention that the existing backup can stay.

A test should open a store on a temporary folder, save twice so that a backup exists, replace settings.json with a folder and change a value. flushSync should then return true, settings.json should hold the new value, settings.json.corrupt should be the folder, and settings.json.bak should have its earlier contents. A second test with a FileOps whose link fails and whose readFile returns EIO should still see the flush fail and nothing moved aside.

@@ -6,6 +6,11 @@
 // atomically replaces settings.json.bak; settings.json.tmp atomically replaces settings.json; the
 // folder is synced. A crash at any point leaves settings.json complete (old or new state) and
 // settings.json.bak complete (the state before it, or the one before that).
+//
+// A settings.json that can be neither linked nor read because it is no regular file any more (a
+// folder was made there since the last write) is no state to back up: it is moved aside and
+// settings.json.bak stays as it is. A crash before the last rename then leaves settings.json
+// missing and settings.json.bak complete.
 #include <cerrno>
 #include <exception>
 
@@ -56,6 +61,17 @@
     return code == EISDIR || code == ENOTEMPTY || code == EEXIST;
 }
 
+// Whether reading a file failed because something else (a folder, a FIFO, a device) has its name.
+bool notARegularFile(int code) {
+    return code == EISDIR || code == ENODEV;
+}
+
+// Moves what is in the way at `path` aside, with one log line; `code` is the error it caused.
+void setAside(FileOps& ops, const std::string& path, int code) {
+    log("settings: %s is in the way of every save (%s), %s", baseName(path).c_str(), describe(code).c_str(),
+        settings_files::moveAside(ops, path).c_str());
+}
+
 // Removes a temporary name before a flush uses it. What cannot be removed (a folder made there
 // since the last flush) is moved aside with one log line, or every later flush would fail on it.
 void clearWritePath(FileOps& ops, const std::string& path) {
@@ -63,16 +79,14 @@
     if (code == 0 || code == ENOENT) {
         return;
     }
-    log("settings: %s is in the way of every save (%s), %s", baseName(path).c_str(), describe(code).c_str(),
-        settings_files::moveAside(ops, path).c_str());
+    setAside(ops, path, code);
 }
 
 // Renames `from` over `to`; a folder at `to` is moved aside (one log line) and the rename tried again.
 int renameOver(FileOps& ops, const std::string& from, const std::string& to) {
     int code = ops.rename(from, to);
     if (blockedByFolder(code)) {
-        log("settings: %s is in the way of every save (%s), %s", baseName(to).c_str(), describe(code).c_str(),
-            settings_files::moveAside(ops, to).c_str());
+        setAside(ops, to, code);
         code = ops.rename(from, to);
     }
     return code;
@@ -98,26 +112,44 @@
     return code == 0;
 }
 
+// Makes settings.json.bak.tmp a synced copy of the current settings.json, where no hard link can
+// be made. `found` turns false when there is no state to copy: the file was removed, or something
+// that is not a regular file took its place and was moved aside.
+bool copyForBackup(FileOps& ops, const settings_files::Names& names, bool& found, std::string& error) {
+    std::string current;
+    const int code = ops.readFile(names.file, current);
+    if (notARegularFile(code)) {
+        setAside(ops, names.file, code);
+        found = ops.exists(names.file); // still there when it could not be moved: an error below
+    } else {
+        found = code != ENOENT;
+    }
+    if (!found) {
+        return true;
+    }
+    if (code != 0) {
+        error = "reading " + baseName(names.file) + " for the backup: " + describe(code);
+        return false;
+    }
+    if (!writeNewFile(ops, names.backupTemp, current, error)) {
+        ops.remove(names.backupTemp);
+        return false;
+    }
+    return true;
+}
+
 // Gives the current settings.json the name settings.json.bak. The link (or copy) gets a temporary
 // name first, so that the old backup is replaced in one atomic rename.
 bool makeBackup(FileOps& ops, const settings_files::Names& names, std::string& error) {
     clearWritePath(ops, names.backupTemp);
     int code = ops.link(names.file, names.backupTemp);
-    if (code != 0 && code != ENOENT) {
-        // No hard links on this file system (or the link failed): a synced copy instead.
-        std::string current;
-        code = ops.readFile(names.file, current);
-        if (code != 0 && code != ENOENT) {
-            error = "reading " + baseName(names.file) + " for the backup: " + describe(code);
-            return false;
-        }
-        if (code == 0 && !writeNewFile(ops, names.backupTemp, current, error)) {
-            ops.remove(names.backupTemp);
-            return false;
-        }
-    }
-    if (code == ENOENT) {
-        return true; // settings.json was removed behind the store's back: nothing to back up
+    bool found = code != ENOENT;
+    // No hard links on this file system (or the link failed): a synced copy instead.
+    if (code != 0 && found && !copyForBackup(ops, names, found, error)) {
+        return false;
+    }
+    if (!found) {
+        return true; // settings.json was removed or replaced behind the store's back: nothing to back up
     }
     if ((code = renameOver(ops, names.backupTemp, names.backup)) != 0) {
         error = "replacing " + baseName(names.backup) + ": " + describe(code);
@@ -235,7 +267,7 @@
         return false;
     }
 
-    // 2. The current good file becomes the backup.
+    // 2. The current good file becomes the backup; when it is gone, the existing backup stays.
     if (m_target.bCurrentIsGood && !makeBackup(ops, names, error)) {
         ops.remove(names.temp);
         return false;
